A private display can hang the whole test run. If the Xvfb server starts but never reports its display number, construction waits for it without any limit. If the server does not end on SIGTERM, destruction waits for it just as long.

Both waits should be bounded. A server that reports no number in reasonable time should leave `ready()` false, and one that outlives SIGTERM should be killed and still reaped. A signal that arrives while we wait for the number should not cut the number short. A server that starts and stops normally should behave as it does today.

The constructor learns the display number by reading one byte at a time from `fds[0]` until a newline or end of file. That `read` blocks. A server that fails outright is no problem, because its exit closes the write end and the loop sees end of file. The bad case is a server that is alive but stuck: it keeps the write end open, writes nothing, and the constructor never returns.

The destructor has the matching weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. SIGTERM is only a request: a stopped process keeps it pending, and so does a process that has it blocked. The two weaknesses also compound. If I bounded only the start, a server frozen before it reports its number would get past the constructor and then hang the destructor, so both waits need a limit for either limit to be useful.

The damage goes beyond one failed case. Tests build this object and then start programs with `program_environment()` or move the pointer on the display, so a hang here blocks the test binary before it can report anything. With a bound, `ready()` is false and the test can fail at the place where the problem is. The class already treats a missing number as a state in which `display_` stays null, so a timeout fits that state and needs no new way to report an error.

For the start I put `poll` in front of each one-byte `read`. Setting an alarm would interrupt the read too, but signal handlers belong to the whole process, and a test helper should not take them over. A reader thread would need its own way to be cancelled. `poll` takes a timeout directly and reports end of file as well as data, so the existing one-byte loop keeps its shape inside a helper called `read_display_number`.

The limit has to cover the whole number, not each byte. If every `poll` got a fresh timeout, a server that trickled bytes could stretch the wait. I therefore compute one deadline from `steady_clock` and pass `poll` only the time that is left. The steady clock matters because an adjustment of the wall clock should neither end the wait early nor extend it.

Partial numbers need care. Suppose the server's number is 12 and only the byte for 1 has arrived when the deadline passes. Returning what has been collected would make `name_` equal to ":1", which may be another test's display, and the pointer and key events would then go there. On a timeout the helper returns an empty string, whatever it has read so far. End of file keeps its present meaning: the bytes before it are the number, and no bytes means there is no number.

Signals can cause the same kind of truncation today. If a handler installed without restart semantics runs while `read` is blocked after the byte for 1, `read` returns -1, the loop ends, and the constructor opens ":1". Under the new lines the blocking happens in `poll`. When it fails with EINTR, the helper goes round again with the remaining time, so the bytes "12\n" give ":12" as intended. The `read` that follows has something to return at once, so it should not be interrupted while waiting.

For the stop I send SIGTERM first, as now, because a server that ends in an orderly way can clean up its socket and lock file. Going straight to SIGKILL would be shorter, but it would probably leave those files behind on every run. `waitpid` has no timeout, so `stop_server` calls it with `WNOHANG` every 10 milliseconds for up to 5 seconds. A result other than 0 means that the server has been reaped or that there is no such child left, and in both cases there is nothing more to do.

If the 5 seconds pass, the helper sends SIGKILL, which cannot be blocked or ignored and also ends a stopped process. After it the helper uses a blocking `waitpid`, since the end is then only a matter of the kernel finishing the process. That call is repeated on EINTR, because otherwise a signal could leave the zombie that the destructor's comment promises to avoid. For a server that obeys SIGTERM, the visible cost is a pause of about 10 milliseconds between looks.

I choose 30 seconds for the start. An Xvfb normally reports much sooner, but tests run in parallel, possibly under ThreadSanitizer, and a tight limit would turn a slow machine into a failure. In the worst case, a server frozen from the beginning costs 30 seconds in the constructor and 5 in the destructor, where today it costs forever. It still has to be checked that the test runner's own time limit is above those 35 seconds, so that the failure is reported by the test itself.

The constructor closes `fds[0]` after the helper returns, whether or not a number came. After a timeout `pid_` is still set, so the destructor stops the server as it does for an empty number now. A late write by that server would hit a pipe without a reader, which is harmless because the server is about to be stopped anyway. The order in the destructor also stays: the connection is closed before the server is signalled, because closing it against a dead server could raise an Xlib I/O error. The 5-second limit therefore applies to the wait for the process, not to `XCloseDisplay`.

The server path is fixed, so a stalled server is awkward to simulate through the public interface. A test can pin down the ordinary path: a constructed display is `ready()`, its `name()` is a colon followed by digits, and after destruction `waitpid` finds no child left from it. The stop path could be exercised by sending SIGSTOP to the server between the return of `XCloseDisplay` and the SIGTERM, because `XCloseDisplay` itself waits for a reply from the server. Destruction should then finish shortly after the 5 seconds.

@@ -1,18 +1,24 @@
 /*
  * Starts a private Xvfb server and reads its display number back over a pipe passed with
  * -displayfd. It then opens an X connection to that display; `ready()` is true only once that
- * connection is open. The destructor closes the connection, terminates the server and reaps it.
+ * connection is open. The wait for the number is bounded, so a server that never reports one
+ * leaves `ready()` false. The destructor closes the connection, terminates the server and reaps
+ * it; a server that does not end on SIGTERM in time is killed.
  * `program_environment()` copies this process's environment with DISPLAY and TSAN_OPTIONS
  * replaced. The input methods send XTest events through the open connection, so they need
  * `ready()` first.
  */
 #include "tests/updater/private_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -23,6 +29,55 @@
 
 namespace updater_test {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Reads byte by byte up to the newline or end of file; the bytes before the newline are the
+// display number. Empty if the server reports none within `kStartLimit`.
+std::string read_display_number(int fd) {
+    // One deadline for the whole number, so that slow bytes cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Digits read so far are dropped: part of a number may name another display.
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting = {fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
+
+// Ends the server and reaps it: SIGTERM first, SIGKILL if it is still there after `kStopLimit`.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running; anything else means reaped, or no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Casts the untyped pointer the header keeps back to the Xlib type.
 Display* x(void* display) {
     return static_cast<Display*>(display);
@@ -56,15 +111,10 @@
         return;
     }
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    char c = 0;
-    // Reads byte by byte up to the newline or end of file; the bytes before the newline are the
-    // display number.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = read_display_number(fds[0]);
     ::close(fds[0]);
-    // With no number, `display_` stays null but `pid_` is set, so the destructor still stops the
-    // server.
+    // With no number in time, `display_` stays null but `pid_` is set, so the destructor still
+    // stops the server.
     if (number.empty())
         return;
     name_ = ":" + number;
@@ -74,11 +124,9 @@
 PrivateDisplay::~PrivateDisplay() {
     if (display_ != nullptr)
         XCloseDisplay(x(display_));
-    // Waits for the server after SIGTERM, so no zombie outlives the object.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Returns only once the server is reaped, so no zombie outlives the object.
+    if (pid_ > 0)
+        stop_server(pid_);
 }
 
 std::vector<std::string> PrivateDisplay::program_environment() const {
